Drawing a badge is one long function that reads the id parts, checks them and paints, all through loose locals picked by position. The rules for the picture's size and the setup of the transparent image are also written twice, once for badges and once for plain icons, so the two can drift apart. Please separate understanding a badge id from painting the badge, and let both kinds of picture share one set of size rules. Every id must keep giving the same picture, and malformed ids or unusable sizes must still give a null image.

The present `drawBadge` does three jobs in one body. It turns ten id parts into numbers and colors, it rejects bad combinations, and then it sets up an image and paints a rounded shape with icons over it. Nothing marks where one job ends and the next begins, except the long condition in the middle. The painting half depends on about a dozen locals from the parsing half, so I cannot follow either half without holding both in mind.

The locals are also declared out of id order. The radius, border width, count, step and icon geometry are read first, and then `fill` and `border` follow from parts 2 and 3. Anyone comparing the function with the comment that documents the id has to jump back and forth. That matters here because the id is a positional format, and a wrong index would still compile.

The second problem is duplication. Both `drawBadge` and `IconImageProvider::draw` replace an invalid `pixels` with a default size, reject an empty size or one above `kMaxPixels`, create an `ARGB32_Premultiplied` image and fill it with transparency. The only real difference is the default: a badge uses its own rounded size and an icon uses `kGridUnits` in both directions. If someone changes the limit check in one place and forgets the other, badges and icons start following different rules.

My plan is to give the badge a type. A `Badge` struct holds the size, radius, the two colors, border width, count, step, the rectangle of the first icon and the icon's SVG document. `readBadge` takes the id parts and returns a `std::optional<Badge>`, which is empty when the parts are malformed. `drawBadge` then takes a `Badge` and only has to decide how it looks. The existing comment about the id parts ends up directly above the struct, which is where a reader will want it.

I choose `std::optional` rather than a `Badge` with a validity flag, because a flag could be ignored by accident. With the optional, `draw` has to look at the result before it can paint, and the failure path is a plain null `QImage`. The `return {};` that guards the part count also keeps its meaning in `readBadge`, since it produces an empty optional there.

For the shared size rules I want one helper, `blankImage`, which takes the asked size and the picture's own size. It picks the asked size if that is valid and the own size otherwise, applies the empty and `kMaxPixels` checks, and returns a transparent image or a null one. I considered sharing only the size check, but the image creation follows it in both paths, with just the building of the SVG document in between for an icon, so splitting them would leave half of the duplication in place.

I also considered going further and drawing plain icons as badges with no shape, so that there is a single painting path. I reject that. An icon has a 24-unit grid and stretches over the whole picture, while a badge has lengths in px and a painter scale. Forcing one into the other would obscure both, and it would risk small rendering differences for no gain.

The checks in the reader have to stay exactly as strict as they are. Width and height must be above zero, while radius, border width and icon size may be zero but not negative. The count must lie from 0 to 10. The step and the icon position may be negative, since only the `number` lambda limits them. A missing or malformed icon document only matters when `count` is above zero, so a badge without icons still draws even if its icon parts are poor.

One order does change: an icon's SVG document is now built before the size is checked, whereas today the size check comes first. Both failures return a null image and neither has a side effect that a caller could observe, so the result is identical. The cost is a little string work for an icon asked for at an unusable size, which should be rare.

As a worked example, take a badge of `20x12` with radius 8, an opaque border of width 2, two icons, step 7, icon size 6 and icon position 3, 3, asked for at 40 by 24 pixels. The present lines scale the painter by 2 in both directions, set `inset` to 1, and make the shape 18 by 10 starting at 1, 1. The corner is the smaller of 8 and 6, less 1, so 5. The icons go to x 3 and x 10. The new lines compute the same values, with `firstIcon` at 3, 3 and the second icon being `firstIcon` translated by 7.

The same badge asked for with an invalid size comes out at 20 by 12 both before and after, because the own size passed to `blankImage` is the same `toSize()` rounding. A badge of `0.3x12` is an interesting corner: its width passes the check for being above zero, but it rounds to 0 pixels, so without an asked size the result is a null image. The helper tests emptiness after choosing the size, so this still holds. For a plain icon, an invalid size gives 24 by 24 and a width of 2048 gives a null image, as today.

The painting code needs some care because it currently uses `pixels` after that variable has been given its default. In the new `drawBadge` and `draw`, `pixels` may still be invalid when painting starts, so everything after the helper must read its dimensions from `image` instead. That applies to the painter scale of the badge and to the target rectangle of the icon. Leaving `pixels` in either place would compile and then misdraw the default-size case only.

Callers are not affected. The test of the app controller goes through `requestImage`, once with `QSize()` and once with the picture's own size multiplied by a scale, and that entry point and `draw` keep their signatures. Everything I introduce stays in the unnamed namespaces. The one extra requirement is the standard `<optional>` header, and C++17 is probably already in force, since `QColor::fromString` belongs to Qt 6.

A test that pins this down should compare sizes and a few pixels rather than internals. I would cover a badge at no asked size and at twice its size, a badge with `count` 0 and a malformed icon, and a badge with `count` 11 that must come back null. For the shared rules, an icon and a badge should each be asked for at exactly `kMaxPixels` in one direction and at one pixel more, expecting a picture and then a null image from both.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace brevo
 {
@@ -16,6 +17,17 @@
 
 constexpr int kGridUnits = 24;
 constexpr int kMaxPixels = 1024;
+
+// A transparent picture of `asked` pixels, or of its `own` size when none is
+// asked for; a null image when that is empty or beyond the largest picture drawn.
+QImage blankImage(QSize asked, QSize own)
+{
+    const QSize pixels = asked.isValid() ? asked : own;
+    if (pixels.isEmpty() || pixels.width() > kMaxPixels || pixels.height() > kMaxPixels) return {};
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 } // namespace
 
@@ -63,7 +75,21 @@
 // "<w>x<h>/<radius>/<fill>/<border>/<border width>/<count>/<step>/<icon size>/
 // <icon x>/<icon y>" and then the icon's four, every length in px of the
 // badge's own size.
-QImage drawBadge(const QStringList& parts, QSize pixels)
+struct Badge
+{
+    QSizeF size;
+    double radius = 0;
+    QColor fill;
+    QColor border;
+    double borderWidth = 0;
+    int count = 0;
+    double step = 0;
+    QRectF firstIcon; // the others follow it, each `step` further along
+    QByteArray icon;  // the SVG document they all show
+};
+
+// The badge its id parts describe, or nothing when they are malformed.
+std::optional<Badge> readBadge(const QStringList& parts)
 {
     constexpr int kBadgeParts = 10;
     if (parts.size() != kBadgeParts + 4) return {};
@@ -77,39 +103,47 @@
     };
     const double width = ok ? number(size[0]) : 0;
     const double height = ok ? number(size[1]) : 0;
-    const double radius = number(parts[1]);
-    const double borderWidth = number(parts[4]);
-    const int count = ok ? parts[5].toInt(&ok) : 0;
-    const double step = number(parts[6]);
+    Badge badge;
+    badge.size = QSizeF(width, height);
+    badge.radius = number(parts[1]);
+    badge.fill = QColor::fromString(QLatin1Char('#') + parts[2]);
+    badge.border = QColor::fromString(QLatin1Char('#') + parts[3]);
+    badge.borderWidth = number(parts[4]);
+    badge.count = ok ? parts[5].toInt(&ok) : 0;
+    badge.step = number(parts[6]);
     const double iconSize = number(parts[7]);
     const double iconX = number(parts[8]);
     const double iconY = number(parts[9]);
-    const QColor fill = QColor::fromString(QLatin1Char('#') + parts[2]);
-    const QColor border = QColor::fromString(QLatin1Char('#') + parts[3]);
-    const QByteArray icon = iconSvg(parts.mid(kBadgeParts));
-    if (!ok || width <= 0 || height <= 0 || radius < 0 || borderWidth < 0 || count < 0 ||
-        count > 10 || iconSize < 0 || !fill.isValid() || !border.isValid() ||
-        (count > 0 && icon.isEmpty()))
+    badge.firstIcon = QRectF(iconX, iconY, iconSize, iconSize);
+    badge.icon = iconSvg(parts.mid(kBadgeParts));
+    if (!ok || width <= 0 || height <= 0 || badge.radius < 0 || badge.borderWidth < 0 ||
+        badge.count < 0 || badge.count > 10 || iconSize < 0 || !badge.fill.isValid() ||
+        !badge.border.isValid() || (badge.count > 0 && badge.icon.isEmpty()))
         return {};
-    if (!pixels.isValid()) pixels = QSizeF(width, height).toSize();
-    if (pixels.isEmpty() || pixels.width() > kMaxPixels || pixels.height() > kMaxPixels) return {};
+    return badge;
+}
 
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+// The picture of a badge at `pixels`, or at the badge's own size without them.
+QImage drawBadge(const Badge& badge, QSize pixels)
+{
+    QImage image = blankImage(pixels, badge.size.toSize());
+    if (image.isNull()) return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(pixels.width() / width, pixels.height() / height);
-    const double inset = border.alpha() > 0 ? borderWidth / 2 : 0;
-    const QRectF shape = QRectF(0, 0, width, height).adjusted(inset, inset, -inset, -inset);
-    const double corner = std::max(0.0, std::min(radius, std::min(width, height) / 2) - inset);
-    painter.setPen(inset > 0 ? QPen(border, borderWidth) : QPen(Qt::NoPen));
-    painter.setBrush(fill);
+    const QRectF whole(QPointF(0, 0), badge.size);
+    painter.scale(image.width() / whole.width(), image.height() / whole.height());
+    const double inset = badge.border.alpha() > 0 ? badge.borderWidth / 2 : 0;
+    const QRectF shape = whole.adjusted(inset, inset, -inset, -inset);
+    const double roundest = std::min(whole.width(), whole.height()) / 2;
+    const double corner = std::max(0.0, std::min(badge.radius, roundest) - inset);
+    painter.setPen(inset > 0 ? QPen(badge.border, badge.borderWidth) : QPen(Qt::NoPen));
+    painter.setBrush(badge.fill);
     painter.drawRoundedRect(shape, corner, corner);
-    if (count > 0) {
-        QSvgRenderer renderer(icon);
+    if (badge.count > 0) {
+        QSvgRenderer renderer(badge.icon);
         if (!renderer.isValid()) return {};
-        for (int k = 0; k < count; ++k)
-            renderer.render(&painter, QRectF(iconX + k * step, iconY, iconSize, iconSize));
+        for (int k = 0; k < badge.count; ++k)
+            renderer.render(&painter, badge.firstIcon.translated(k * badge.step, 0));
     }
     return image;
 }
@@ -119,21 +153,21 @@
 QImage IconImageProvider::draw(const QString& id, QSize pixels)
 {
     const QStringList parts = id.split(QLatin1Char('/'));
-    if (!parts.isEmpty() && parts.first() == QLatin1String("badge"))
-        return drawBadge(parts.mid(1), pixels);
-    // An icon asked for at no size comes at its grid's.
-    if (!pixels.isValid()) pixels = QSize(kGridUnits, kGridUnits);
-    if (pixels.isEmpty() || pixels.width() > kMaxPixels || pixels.height() > kMaxPixels) return {};
+    if (!parts.isEmpty() && parts.first() == QLatin1String("badge")) {
+        const std::optional<Badge> badge = readBadge(parts.mid(1));
+        return badge ? drawBadge(*badge, pixels) : QImage();
+    }
     const QByteArray svg = iconSvg(parts);
     if (svg.isEmpty()) return {};
 
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // An icon asked for at no size comes at its grid's.
+    QImage image = blankImage(pixels, QSize(kGridUnits, kGridUnits));
+    if (image.isNull()) return {};
     QSvgRenderer renderer(svg);
     if (!renderer.isValid()) return {};
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    renderer.render(&painter, QRectF(image.rect()));
     return image;
 }
 
